Reading a reference usage map (type 1) can give wrong results when its row lists many bitmap pages. The page source guarantees the row's bytes only for a limited number of further page reads, yet `UsageMap::read` still takes bitmap page numbers from the row after that. A late entry can then come out as a different number or as zero, so the read fails on a sound map, or the map silently misses member pages. Every listed bitmap page number should be read correctly, however many there are. Shorter maps, inline maps and error messages should stay as they are.

`UsageMap::read` gets `row` from `rowBytes`, and that span points into memory the page source owns. `PageSource` documents how long such a span lives: until at least `kPageWindow` further `page()` calls, and `kPageWindow` is 64. Code that fetches many pages in the meantime is expected to copy what it needs. The type 1 branch does not do that. Its loop takes one number from `row`, calls `src.page(pg)` for it, and then goes back to `row` for the next number.

The cause is this interleaving. When all entries are non-zero, entry `i` is decoded after `i` bitmap pages have been fetched. Nothing in the loop limits `n` to the window, because `n` is simply `(row.size() - 1) / 4`, and a row on a 4096-byte page can hold several hundred entries. From entry 64 on, the loop relies on bytes that the page source no longer promises to keep.

Take a row of 401 bytes, which gives 100 entries, all non-zero, and a page source that keeps exactly the 64 most recent pages. Under the present lines entry 70 is read with `readU32(row.data() + 281)` after 70 fetches, when the row's buffer already holds some later page. If that page is a bitmap filled with 0xFF, `pg` becomes 4294967295, and the read fails with an error about a page beyond the file. If the page is mostly zero, `pg` becomes 0, the entry counts as unused, and no segment is stored. The second outcome is worse, because nobody is told that the pages from 2291520 on (70 times 32736) are missing from the map.

How soon this shows in practice depends on the page source. A plain mapped file keeps its spans for the life of the source, so it is not affected. The file reader keeps 256 decoded pages for encoded files, so its rows probably survive longer than the guarantee requires. Maps of ordinary files are probably well below 64 entries too. Still, `read` accepts any `PageSource`, and a writer's own implementation may keep no more than the documented window, so I want `read` to hold to the contract and not to one implementation's margin.

The fix is to finish with `row` before the first bitmap page is fetched. A small helper, `referenceEntries`, decodes all the numbers in one pass, and the result goes straight into `m.referencePages`. The loop then takes `pg` from `m.referencePages[i]`, which the map owns and no `page()` call can disturb. In the example, entry 70 is decoded before any fetch, keeps its stored number, and gets its segment starting at page 2291520.

I also considered copying the whole row into a vector right after `rowBytes`. That would work, but it adds a second copy of numbers that `referencePages` has to hold anyway, and it would burden inline maps, which copy their bitmap immediately and fetch no further page. Fetching the row again every so often would be worse, since it would tie the loop to the size of the window. Collecting the entries first needs no extra storage and no knowledge of the number 64.

I move the work on a single bitmap page into a second helper, `bitmapSegment`, which fetches the page, checks its type and builds the segment. It never receives `row`, so the code that fetches pages cannot drift back to reading from it. The span `bp` is safe there, because its bytes are copied into `s.bits` before any other page is requested. The loop in `read` is left with three concerns: the entry number, the zero check and storing the segment.

Maps within the window must behave exactly as before. A 13-byte row listing 500, 0 and 700 gives `n` = 3 under both versions. `referencePages` is 500, 0, 700, and with 4096-byte pages there are two segments, starting at pages 0 and 65472. The zero stays in the list, so the third entry still has index 2. A 15-byte row also gives three entries, with the two trailing bytes ignored. A row holding just the type byte gives no entries, and the size subtraction is safe because an empty row is rejected before the type is examined.

Failures keep their order and wording as well. Bitmap pages are still fetched one at a time in entry order, so the first bad one is the one reported, with the same message about a type 5 page. Collecting the numbers early reads only the row and brings no check of its own. The comment at the top should say that the numbers are taken first, and a comment beside `rowBytes` should state how long the bytes last, since that limit is easy to overlook there.

A test should use a small `PageSource` subclass that keeps exactly `kPageWindow` pages and overwrites the oldest buffer on each further call. With a 100-entry row, it should check that `referencePages` equals the stored numbers and that `segments()` has 100 elements with the expected first pages. A second case with zero entries scattered through a long row would pin down that positions still follow the entry index. An ordinary in-memory plain file would not catch the fault, because its spans never go stale.

@@ -1,10 +1,14 @@
 /*
  * Reads a usage-map row into bitmap segments and answers page membership from them. read finds the
  * row through the row pointer, records where the map lives (and the bitmap page numbers of a
- * reference map), then fills the segments. contains and pages only consult those segments, so a
- * map shows the file as it was when read.
+ * reference map, all taken from the row before any bitmap page is fetched), then fills the
+ * segments. contains and pages only consult those segments, so a map shows the file as it was
+ * when read.
  */
 #include "jet/usage_map.h"
+
+#include <span>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/page_source.h"
@@ -12,9 +16,39 @@
 
 namespace jet {
 
+namespace {
+
+// The bitmap page numbers of a type 1 row: 4-byte numbers after the type byte. Trailing bytes too
+// few to make a full number are ignored. The row must not be empty.
+std::vector<std::uint32_t> referenceEntries(std::span<const std::uint8_t> row) {
+    std::size_t n = (row.size() - 1) / 4;
+    std::vector<std::uint32_t> entries(n);
+    for (std::size_t i = 0; i < n; ++i) entries[i] = readU32(row.data() + 1 + 4 * i);
+    return entries;
+}
+
+// The segment of entry i of a reference map, copied from its bitmap page pg.
+UsageMap::Segment bitmapSegment(PageSource& src, const FormatInfo& fmt, std::size_t i, std::uint32_t pg) {
+    auto bp = src.page(pg);
+    if (bp[0] != page_type::UsageMap)
+        throwCorrupt(src.path(), "page " + std::to_string(pg) + " should be a usage-map bitmap page (type 5) "
+                                 "but has type " + std::to_string(bp[0]));
+    UsageMap::Segment s;
+    // Segment i starts at i times the pages one bitmap page covers, whatever entries before it
+    // were zero: with N pages per bitmap, entry 2 starts at page 2N. Bitmap bytes begin at
+    // offset 4 of the bitmap page.
+    s.firstPage = static_cast<std::uint32_t>(i) * fmt.referenceMapPagesPerBitmap;
+    s.bits.assign(bp.begin() + 4, bp.end());
+    return s;
+}
+
+} // namespace
+
 UsageMap UsageMap::read(PageSource& src, const FormatInfo& fmt, std::uint32_t rowPointer) {
     UsageMap m;
     m.location = RowPointer::fromU32(rowPointer);
+    // The row's bytes belong to the page source, which guarantees them only for the next
+    // PageSource::kPageWindow page() calls.
     auto row = rowBytes(src, fmt, m.location);
     if (row.empty())
         throwCorrupt(src.path(), "the usage map at page " + std::to_string(m.location.page) + " row " +
@@ -30,26 +64,15 @@
         s.bits.assign(row.begin() + 5, row.end());
         m.segments_.push_back(std::move(s));
     } else if (m.type_ == 1) {
-        // A type 1 row lists 4-byte bitmap page numbers after the type byte. Trailing bytes too
-        // few to make a full number are ignored.
-        std::size_t n = (row.size() - 1) / 4;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t pg = readU32(row.data() + 1 + 4 * i);
-            m.referencePages.push_back(pg);
+        // Take every number before fetching the first bitmap page: a row can list more bitmap
+        // pages than the page() calls its bytes are guaranteed to outlast.
+        m.referencePages = referenceEntries(row);
+        for (std::size_t i = 0; i < m.referencePages.size(); ++i) {
+            std::uint32_t pg = m.referencePages[i];
             // A zero entry is still recorded in referencePages, so entry positions stay aligned
             // with i, but it adds no segment.
             if (pg == 0) continue;
-            auto bp = src.page(pg);
-            if (bp[0] != page_type::UsageMap)
-                throwCorrupt(src.path(), "page " + std::to_string(pg) + " should be a usage-map bitmap page (type 5) "
-                                         "but has type " + std::to_string(bp[0]));
-            Segment s;
-            // Segment i starts at i times the pages one bitmap page covers, whatever entries
-            // before it were zero: with N pages per bitmap, entry 2 starts at page 2N. Bitmap
-            // bytes begin at offset 4 of the bitmap page.
-            s.firstPage = static_cast<std::uint32_t>(i) * fmt.referenceMapPagesPerBitmap;
-            s.bits.assign(bp.begin() + 4, bp.end());
-            m.segments_.push_back(std::move(s));
+            m.segments_.push_back(bitmapSegment(src, fmt, i, pg));
         }
     } else {
         throwCorrupt(src.path(), "the usage map at page " + std::to_string(m.location.page) + " row " +
